When a progress window test fails over a bar or label, the output often doesn't say which widget is at fault. A missing label in the look test is reported under the bar's name, and the two-bar test covers four lookups with one anonymous check. The height, position and visibility checks in the look test don't name the widget either, and the throttling test goes on without checking that it found its bar and label. A failure should name each missing widget, and a wrong height or position should come with its values, so that a broken form can be diagnosed from the log.

These tests find their widgets by object name, so a renamed or dropped widget in a form shows up first as a null result from `findChild`. What the log says at that moment matters, and today it says different things in different tests. In the look test the check is `bar && label`, but its message is only `bars[i]`. In the sink test it is a bare `QVERIFY(bar && label)`, and in the two-bar test one `QVERIFY` joins four pointers.

The look test is the misleading one. Suppose the two-bar window has `cxProgressBar1` but its `LblStat1` has been renamed. The condition is false because of the label, yet the message reads `cxProgressBar1`, which sends the reader to a widget that is fine. In the two-bar test the same fault prints only the expression with `runBar`, `runLabel`, `fileBar` and `fileLabel`, and any of the four could be the null one.

The throttling test has a different gap: it looks up `bar` and `label` and goes straight on to the sink with no check. If either lookup fails, the test probably dereferences a null pointer once it reads the value or the text, and a crash takes the remaining tests of the executable with it. A normal failure at the lookup is both safer and clearer.

I want one wording for all of these, so I put the lookup report into a static helper beside `makeWindow`. It takes the window, the bar names and the label names, and returns a text that is empty when everything is there. I could write a separate `QVERIFY2` per pointer instead, but `QVERIFY2` returns at the first failure, so a form that lost two widgets would need two runs to show both. With the helper, a two-bar window that lacks `cxProgressBar2` and `LblStat2` gives "no QProgressBar named cxProgressBar2, no QLabel named LblStat2" in one go. The helper only builds text and leaves the `QVERIFY2` to the test, because a failing check inside a helper would return from the helper and let the test run on.

In the look test the check for missing widgets moves ahead of the loop, since the name lists are already at hand there. Inside the loop both pointers are then known to be valid, so the messages may call `bar->height()` and `bar->geometry()` safely. That order matters, because those messages use the very pointers that could be null. It also means that a missing second bar is reported before the first bar's height is measured, which is the more useful order.

The remaining checks in that loop run once per bar, and their output doesn't tell the passes apart. If the second bar came out 40 pixels high where 46 is expected, `QCOMPARE(bar->height(), barHeight)` would print 40 and 46 but not the bar. The new message is "cxProgressBar2 is 40 pixels high, expected 46". The check on the bottom edge is a plain `QVERIFY` today, so it gives neither coordinate; it gains the bar's name, its bottom edge and the window height. The visibility check gains the label's name.

None of the conditions gets looser. The height is still compared for equality, the bottom edge must still be strictly less than the window height, and the label must still be visible. Every pointer that is tested for null today is still covered, because the helper runs `findChild` with the same type and name as the test does. The second lookup is cheap on windows this small, and it leaves the `auto *` lines as they are.

No product code is involved, so nothing changes while the forms are intact: the helper returns an empty string and the tests proceed as before. I don't think the helper needs a test of its own. Its behaviour is easy to confirm by temporarily misspelling a name in one of the calls and reading the failure text.

@@ -42,6 +42,21 @@
         if (multi)
             return std::make_unique<TMulProgressFrm>();
         return std::make_unique<TProgressFrm>();
+    }
+
+    // Says which of the named bars and labels the window lacks; empty when it has them all.
+    static QString missingWidgets(const QWidget &window, const QStringList &bars, const QStringList &labels)
+    {
+        QStringList missing;
+        for (const QString &name : bars) {
+            if (!window.findChild<QProgressBar *>(name))
+                missing << u"no QProgressBar named %1"_s.arg(name);
+        }
+        for (const QString &name : labels) {
+            if (!window.findChild<QLabel *>(name))
+                missing << u"no QLabel named %1"_s.arg(name);
+        }
+        return missing.join(u", "_s);
     }
 };
 
@@ -79,13 +94,19 @@
     QCOMPARE(window->font().pixelSize(), 14);
     // The title bar must not offer a close button.
     QVERIFY(!(window->windowFlags() & Qt::WindowCloseButtonHint));
+    const QString missing = missingWidgets(*window, bars, labels);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (int i = 0; i < bars.size(); ++i) {
         auto *bar = window->findChild<QProgressBar *>(bars[i]);
         auto *label = window->findChild<QLabel *>(labels[i]);
-        QVERIFY2(bar && label, qPrintable(bars[i]));
-        QCOMPARE(bar->height(), barHeight);
-        QVERIFY(bar->geometry().bottom() < window->height());
-        QVERIFY(label->isVisible());
+        // The messages name the widget, since the loop may check more than one of each.
+        QVERIFY2(bar->height() == barHeight,
+                 qPrintable(u"%1 is %2 pixels high, expected %3"_s.arg(bars[i]).arg(bar->height()).arg(barHeight)));
+        QVERIFY2(bar->geometry().bottom() < window->height(),
+                 qPrintable(u"%1 has its bottom edge at %2, the window height is %3"_s.arg(bars[i])
+                                .arg(bar->geometry().bottom())
+                                .arg(window->height())));
+        QVERIFY2(label->isVisible(), qPrintable(u"%1 is not visible"_s.arg(labels[i])));
     }
 }
 
@@ -149,7 +170,8 @@
     window.show();
     auto *bar = window.findChild<QProgressBar *>(u"cxProgressBar"_s);
     auto *label = window.findChild<QLabel *>(u"LblStat"_s);
-    QVERIFY(bar && label);
+    const QString missing = missingWidgets(window, { u"cxProgressBar"_s }, { u"LblStat"_s });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // The sink belongs to the window and is used through a reference.
     ProgressSink &sink = window.sink();
@@ -178,6 +200,8 @@
     window.show();
     auto *bar = window.findChild<QProgressBar *>(u"cxProgressBar"_s);
     auto *label = window.findChild<QLabel *>(u"LblStat"_s);
+    const QString missing = missingWidgets(window, { u"cxProgressBar"_s }, { u"LblStat"_s });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     ProgressSink &sink = window.sink();
     // A run of 100,000 rows, each setting text and then position, as a long import would report
@@ -204,7 +228,9 @@
     auto *runLabel = window.findChild<QLabel *>(u"LblStat1"_s);
     auto *fileBar = window.findChild<QProgressBar *>(u"cxProgressBar2"_s);
     auto *fileLabel = window.findChild<QLabel *>(u"LblStat2"_s);
-    QVERIFY(runBar && runLabel && fileBar && fileLabel);
+    const QString missing = missingWidgets(window, { u"cxProgressBar1"_s, u"cxProgressBar2"_s },
+                                           { u"LblStat1"_s, u"LblStat2"_s });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // The run sink and the file sink are separate: 40 file steps must leave the run bar at 1 of 3.
     window.runSink().setMaximum(3);
